The font command tests can pass, or read past the end of a string, when a rendering cannot be read back. A glyph image or width table that was not written, an image that ImageMagick cannot read, or pixel data of the wrong length is taken as a result, and files left by an earlier rendering in the same test can stand in for a new one. Such a rendering should fail the test at once with a message that says what is wrong. The monochrome and fixed pitch checks should also not pass on empty glyphs or zero widths.

`Render` runs a script that creates the font, writes the PNG to `f.png` and the widths to `f.wid`, and then fills a `TRendering` from those two files and from the output of `identify` and `convert`. Nothing between the script and the `return` asks whether any of this worked. `Shell` returns a pair, but `Render` takes only `.second` from it, so the exit status of both programs is dropped. Whatever arrives in the strings is handed to the test as a rendering.

The first consequence is a check that passes on nothing. If `convert` produces no output, `r.rgba` is an empty string. The monochrome check is a `std::all_of` over `mono.rgba`, and over an empty range `std::all_of` returns true. `Blank` has the same property: a cell of no bytes counts as blank. A missing tool or an unreadable image therefore looks like a correct answer in exactly those places where the test claims something about every byte.

The second consequence is worse than a wrong verdict. If `identify` reads the size but `convert` fails, `width` and `height` are set while `rgba` is empty, and `Cell` then appends four bytes per pixel from positions that the string does not have. The same holds for a short width table: the fixed pitch loop indexes `fixed.widths[c]` for every `c` below 0x7F without knowing that there are that many bytes. That is undefined behaviour in a test that should report a failure.

The third weakness is the reuse of file names. Each call of `Render` in one test writes to the same `f.png` and `f.wid`, and nothing removes them in between. The script is expected to leave `cmdRes` at 0, but that is the value after its last command, the write of `f.wid`. The library's header says that a command which fails with a non-zero `cmdRes` does not stop the script. So a failed write of `f.png` followed by a successful write of `f.wid` goes unnoticed, and the PNG of the previous rendering is read again.

As an example, suppose the second rendering of a test fails to write its PNG. Under the present lines `r.png` holds the bytes of the first rendering, and a comparison of the two images finds them equal. With both files removed before the script runs, `Read` finds no file and returns an empty string, and `Render` stops with a message that starts with `font create`, repeats the arguments and ends in `the glyph image is empty`.

As a second example, take a machine without ImageMagick, where the shell ends with status 127 and no output. At present `width` stays 0, `rgba` is empty, and the `std::all_of` check for `Draft` succeeds. With the new lines `Render` fails first, with `identify read no size from the glyph image (exit status 127)`. That sentence names the cause, whereas the mismatches that other checks might report would only show its effects.

I put the judgement into one method of `TRendering`, `Problem`, which returns an empty string for a usable rendering and otherwise the first thing that is wrong. It asks for 256 widths, a PNG that is not empty, a positive size, four bytes for each pixel, at least one width above 0, at least 16 rows of pixels, and 16 cells that fit into the image width. These are the conditions on which `Cell` and the width lookups rest, so a rendering that passes them can be indexed safely for each of the 256 characters.

The order of those conditions matters. An absent PNG also has no size and no pixels, so the empty file has to be named before the size, and the size before the pixel count. `Max` and `CellHeight` are consulted only after the streams themselves are known to be complete. For the width I require that 16 cells fit, not that they fill the image exactly. The exact layout is a property of the font command and belongs to the layout test, while this method only decides whether reading is safe.

`Render` has to return a value and is called in the middle of expressions, so `ASSERT_EQ` cannot be used in it. `ADD_FAILURE` would record the problem but let the test go on to index the damaged strings. I throw a `std::runtime_error` instead, which is what the library wrapper of these tests already does when it cannot work. By default GoogleTest turns an exception from a test body into a failure with its text and ends that test, and this is the behaviour I want.

I keep the exit statuses in `TRendering` but do not make them a condition. The data decides: if the size and the pixel count are right, the image has been read, and a status that merely reflects a warning should not fail a font test. Where data is missing, the status is the most useful hint, so the two messages about `identify` and `convert` carry it. The value -1 keeps the meaning that `Shell` probably gives it, a program that was not run or did not end by itself.

Reading back becomes a function of its own, `ReadBack`, with the two file names as parameters, and it does not throw. This separation serves two purposes. The struct test can read `kept.png` and `kept.wid` in the same way and compare the decoded pixels as well as the bytes. A test can also hand in files that are absent or hold something else and look at the verdict without the test itself failing.

Two checks remain weak even with a complete rendering. An image in which every pixel is 0 satisfies the monochrome check, so I also ask that the cell of `A` is not blank. The fixed pitch loop compares each width with that of the blank at 0x20, and it would accept 0 for all of them as long as some other character had a width. A check that the blank's width is above 0 closes that. Both follow from what a drawn letter and a fixed pitch mean, so they should hold for the program as it stands.

A new test should pin down the verdict itself. It starts from a good rendering and expects no problem. It then reads absent files and a file with the text `no image`, and damages copies of the good rendering in memory: one width too few, one too many, four pixel bytes missing, all widths 0, an image 15 pixels high, and one width raised to 255. For the image of height 15 the pixel string has to be shortened to match, otherwise the pixel count would be reported first. The expected texts are fixed, except that I compare only the beginning of the messages that contain an exit status.

I do not provoke the leftover file case in a test of its own. `Run` records a failure whenever the script raises an unexpected exception or leaves another `cmdRes`, so a script that breaks on purpose would fail the test around it. The parts are covered instead: an absent PNG gives its own message, and removing the two files at the start of `Render` leads to that state. The first rendering of each test already writes into a folder without these files, so the removal asks nothing new of the script.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <tuple>
 
 namespace e2e {
 namespace {
@@ -38,6 +40,9 @@
     int width = 0, height = 0;
     std::string colorType, bitDepth;
     std::string rgba; // 4 bytes a pixel, row by row
+    // Exit statuses of the two programs that read the image (-1: not run, or
+    // not ended by itself). They explain a problem; the data decides on it.
+    int identifyStatus = -1, convertStatus = -1;
 
     int Max() const
     {
@@ -61,6 +66,27 @@
                 cell.append(reinterpret_cast<const char*>(Pixel((index % 16) * w + x, (index / 16) * h + y)), 4);
         return cell;
     }
+    // What keeps the streams from being read as a glyph image and its width
+    // table; empty when the width and the cell of every character can be read.
+    std::string Problem() const
+    {
+        if (widths.size() != 256)
+            return "the width table holds " + std::to_string(widths.size()) + " bytes, not 256";
+        if (png.empty()) return "the glyph image is empty";
+        if (width <= 0 || height <= 0)
+            return "identify read no size from the glyph image (exit status " + std::to_string(identifyStatus) + ")";
+        const std::size_t wanted = static_cast<std::size_t>(width) * height * 4;
+        if (rgba.size() != wanted)
+            return "convert gave " + std::to_string(rgba.size()) + " bytes of pixels, not " + std::to_string(wanted) +
+                   " (exit status " + std::to_string(convertStatus) + ")";
+        if (Max() == 0) return "every width is 0";
+        if (CellHeight() == 0)
+            return "an image " + std::to_string(height) + " pixels high has no room for 16 rows of cells";
+        if (16 * Max() > width)
+            return "16 cells of " + std::to_string(Max()) + " pixels do not fit an image " + std::to_string(width) +
+                   " pixels wide";
+        return {};
+    }
     static bool Blank(const std::string& cell)
     {
         return std::all_of(cell.begin(), cell.end(), [](char c) { return c == 0; });
@@ -93,19 +119,35 @@
     }
 
     // Runs "font create" with the arguments and reads both streams back.
+    // Throws, which fails and ends the test, when they are no usable
+    // rendering: the callers index the widths and the pixels unchecked.
     TRendering Render(const std::string& arguments)
     {
+        // The streams of an earlier rendering must not pass for this one's.
+        fs::remove(m_dir / "f.png");
+        fs::remove(m_dir / "f.wid");
         Run(TScriptCase{"font create " + arguments + "\nfs file \"" + P("f.png") + "\" write $result.png\nfs file \"" +
                             P("f.wid") + "\" write $result.wid",
                         {{"cmdRes", "0"}}});
+        TRendering r = ReadBack("f.png", "f.wid");
+        const std::string problem = r.Problem();
+        if (!problem.empty()) throw std::runtime_error("font create " + arguments + ": " + problem);
+        return r;
+    }
+
+    // Reads a glyph image and a width table from the test's folder. Missing
+    // or damaged files give a rendering whose Problem() says so.
+    TRendering ReadBack(const std::string& pngName, const std::string& widName) const
+    {
         TRendering r;
-        r.widths = Read("f.wid");
-        r.png = Read("f.png");
-        std::istringstream info(
-            Shell("identify -format '%w %h %[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig]' " + P("f.png"))
-                .second);
+        r.widths = Read(widName);
+        r.png = Read(pngName);
+        std::string identified;
+        std::tie(r.identifyStatus, identified) =
+            Shell("identify -format '%w %h %[png:IHDR.color-type-orig] %[png:IHDR.bit-depth-orig]' " + P(pngName));
+        std::istringstream info(identified);
         info >> r.width >> r.height >> r.colorType >> r.bitDepth;
-        r.rgba = Shell("convert " + P("f.png") + " -depth 8 rgba:-").second;
+        std::tie(r.convertStatus, r.rgba) = Shell("convert " + P(pngName) + " -depth 8 rgba:-");
         return r;
     }
 
@@ -183,6 +225,8 @@
     // Monochrome: every channel is 0 or 255.
     for (const char* quality : {"NonAntialiased", "Draft"}) {
         const TRendering mono = Render(kSans + " \"\" \"" + quality + "\"");
+        // An image without any glyph would pass the check of the channels.
+        EXPECT_FALSE(TRendering::Blank(mono.Cell('A'))) << quality;
         EXPECT_TRUE(std::all_of(mono.rgba.begin(), mono.rgba.end(), [](char c) {
             return c == 0 || static_cast<unsigned char>(c) == 255;
         })) << quality;
@@ -200,6 +244,7 @@
     }
     // A fixed pitch gives every printable character one width.
     const TRendering fixed = Render("\"monospace\" 12 \"\" \"Default\" \"Fixed\"");
+    EXPECT_GT(static_cast<unsigned char>(fixed.widths[0x20]), 0);
     for (int c = 0x21; c < 0x7F; ++c)
         EXPECT_EQ(fixed.widths[c], fixed.widths[0x20]) << c;
     // Character sets in any case; an unknown family gets a substitute.
@@ -222,8 +267,54 @@
                     {{"cmdRes", "0"}}});
     EXPECT_EQ(Read("kept.png"), direct.png);
     EXPECT_EQ(Read("kept.wid"), direct.widths);
+    const TRendering kept = ReadBack("kept.png", "kept.wid");
+    EXPECT_EQ(kept.Problem(), "");
+    EXPECT_TRUE(kept.rgba == direct.rgba);
     EXPECT_EQ(Shell("identify -format '%w %h' " + P("kept.png")).second,
               std::to_string(direct.width) + " " + std::to_string(direct.height));
+}
+
+// Streams that cannot be read as a rendering are told as such, so that no
+// check passes on an empty text or reads beyond its end.
+TEST_F(FontCommand, UnusableStreamsAreNoRendering)
+{
+    const TRendering good = Render(kSans);
+    EXPECT_EQ(good.Problem(), "");
+
+    // Files that are missing, and one that holds no image.
+    EXPECT_EQ(ReadBack("missing.png", "missing.wid").Problem(), "the width table holds 0 bytes, not 256");
+    EXPECT_EQ(ReadBack("missing.png", "f.wid").Problem(), "the glyph image is empty");
+    std::ofstream(P("text.png"), std::ios::binary) << "no image";
+    const std::string noImage = ReadBack("text.png", "f.wid").Problem();
+    EXPECT_TRUE(noImage.starts_with("identify read no size from the glyph image")) << noImage;
+
+    // A width table that is too short or too long.
+    TRendering r = good;
+    r.widths.pop_back();
+    EXPECT_EQ(r.Problem(), "the width table holds 255 bytes, not 256");
+    r = good;
+    r.widths.push_back('\x01');
+    EXPECT_EQ(r.Problem(), "the width table holds 257 bytes, not 256");
+
+    // One pixel too few.
+    r = good;
+    r.rgba.resize(r.rgba.size() - 4);
+    EXPECT_TRUE(r.Problem().starts_with("convert gave " + std::to_string(good.rgba.size() - 4) +
+                                        " bytes of pixels, not " + std::to_string(good.rgba.size())))
+        << r.Problem();
+
+    // Whole streams whose widths and image size leave no cells to read.
+    r = good;
+    r.widths.assign(256, '\0');
+    EXPECT_EQ(r.Problem(), "every width is 0");
+    r = good;
+    r.height = 15;
+    r.rgba.resize(static_cast<std::size_t>(r.width) * r.height * 4);
+    EXPECT_EQ(r.Problem(), "an image 15 pixels high has no room for 16 rows of cells");
+    r = good;
+    r.widths['W'] = '\xFF';
+    EXPECT_EQ(r.Problem(),
+              "16 cells of 255 pixels do not fit an image " + std::to_string(good.width) + " pixels wide");
 }
 
 TEST_F(FontCommand, UnknownNamesAndOversizedGlyphs)
